The level-name checks try unknown names only while the quality record is at Custom, and a comment claims that a failed parse writes Custom. Pin that under a preset an unknown name or command word keeps the level in force, so a silent drop to Custom is caught.

The loop over `parses` starts `level` at -9 and expects 6 after a failed `ParseLevel`. Its comment concludes that a failed parse writes Custom. The declaration of `ParseLevel` promises something else: for an unknown name, `level` is set to the current level. The two rules agree here only because the record is at Custom, which is also 6. The comment is therefore wrong, and the check cannot tell the promised behaviour from a hard-coded Custom.

Take "lowest". In the present test, an implementation that follows the declaration gives false and 6, and so does one that always writes Custom. Once the record is at High, the first gives false and 2 while the second gives false and 6, so only the correct one passes. A known name has to stay independent of the record: "c" at High still gives true and 6.

The command table has the same blind spot. Its "dl_nonsense" row runs at level 6, so a command that fell back to Custom on an unknown word would leave the level looking untouched. The same word at level 4 with `kSame` expects Ultra to stay in force. The command probably passes unmatched words to `ParseLevel`, which would make this the place where a wrong fallback reaches the user's settings.

I keep the existing loop at Custom, because it still shows that the output is written and covers the accepted spellings. Running the whole table at a second level would mean giving its failing rows a level that depends on the record, which is more machinery than two names need. The new checks come after the null-pointer check, so that one still runs at Custom. I assert that High was really applied first, since otherwise the expected 2 would mean nothing, and I reset `level` to -9 before each failing name. For a null pointer I still expect only the false result, because the declaration speaks of unknown names and does not say what a null pointer leaves in `level`.

@@ -278,15 +278,26 @@
                   {"MAXIMUM", true, 5}, {"u", true, 4},    {"c", true, 6},    {"lowest", false, 6},
                   {"", false, 6},       {"very high", false, 6}};
     for (const auto& p : parses) {
-        // Since -9 is no level, finding 6 afterwards shows that a failed parse writes Custom
-        // instead of leaving the output alone. A caller must therefore test the return value: "c"
-        // also gives 6, but with true.
+        // Since -9 is no level, finding 6 afterwards shows that a failed parse writes the output
+        // instead of leaving it alone. The record is at Custom here, so 6 is its current level. A
+        // caller must therefore test the return value: "c" also gives 6, but with true.
         int32_t level = -9;
         EXPECT_EQ(q->ParseLevel(p.text, level), p.ok) << p.text;
         EXPECT_EQ(level, p.level) << p.text;
     }
     int32_t level = 0;
     EXPECT_FALSE(q->ParseLevel(nullptr, level));
+    // Under a preset an unknown name gives back the level in force and not Custom, which the loop
+    // above cannot tell apart. A known name still gives its own level.
+    q->SetLevel(VisualQuality::High);
+    ASSERT_EQ(q->GetLevel(), VisualQuality::High);
+    for (const char* text : {"lowest", "very high"}) {
+        level = -9;
+        EXPECT_FALSE(q->ParseLevel(text, level)) << text;
+        EXPECT_EQ(level, VisualQuality::High) << text;
+    }
+    EXPECT_TRUE(q->ParseLevel("c", level));
+    EXPECT_EQ(level, VisualQuality::Custom);
     EXPECT_STREQ(VisualQuality::GetLevelName(4), "Ultra");
     EXPECT_STREQ(VisualQuality::GetLevelName(6), "Custom");
     // Numbers outside 0 to 6 are named "Lowest" on either side of the range. That name is no way
@@ -1137,6 +1148,7 @@
         {4, {}, "dl_complexity", {{31, true}}, kSame},
         {6, {}, "dl_MIP2", {}, kSame},
         {6, {}, "dl_nonsense", {}, kSame},
+        {4, {}, "dl_nonsense", {}, kSame}, // an unknown word does not drop a preset to Custom
         {6, {}, "dl_ultra", {}, 4},
         {6, {}, "dl_VH", {}, 3},
         {4, {}, "dl_custom", {}, 6},
